The selection cases for ComputeCommandFlags compare three flags and ignore the rest, so a selection that wrongly switches on Paste or Redo passes. A failure gives only the number of selected elements and the mode. The selection cases should check the complete set of enabled commands and say which case failed. Coverage should also grow to multilayer boards, units formed by component number or outermost group, a connection held by an SMD pad, a board between two others, and undo steps that are recorded or dropped, because menu items depend on these rules.

SelectionRules walks a table of selections and modes and compares SelectionPresent, GroupAndAlign and Ungroup with three booleans per row. ComputeCommandFlags returns many more flags than these. Any other flag can be wrong for a selection and no row notices, although the file already has EnabledCommands, which turns the flags into a list of names and is used for whole-set comparisons by the board checks near the end.

The row for elements 0 and 3 in ModeConnect shows the gap. Today it expects false three times. An implementation that also switched Paste on in that mode, with the clipboard argument false, would satisfy the row. With the complete list, the row expects exactly ZoomObjects, and the extra Paste appears by name in the failure. ZoomObjects belongs there because the header ties it only to the board having elements, while it takes SelectAll away in connection and autoroute mode.

The failure text is the second weakness. Each comparison prints the size of the selection and the mode. I want a row for a grouped pad in ModeZoom, because the present ModeZoom row selects the track alone and so never shows Ungroup on outside edit mode. Both rows would print "1 mode 3", and nobody could tell them apart. A short description in each row solves this, and gtest prints it next to the two lists.

I could keep the three booleans and add more columns, but that means one column per flag and a table that has to grow with CommandFlags. Comparing CommandFlags values directly with its operator== is also possible, but gtest would then have no readable way to print the difference. The list of names gives a readable message and covers the whole set, so I use it. No check is lost: the three old answers can be read from each list by the presence or absence of SelectionPresent, GroupAndAlign and Ungroup. The separate SelectAll check for ModeConnect stays as it is.

The loop clears the selection and then marks the chosen positions. The new tests need the same two steps, so I move them into the fixture as Select. Clearing first still matters, because one test selects two tracks and later two pads, and a leftover track would add another unit and make GroupAndAlign true for the wrong reason.

The meaning of a unit deserves its own test. In the fixture the pads share group 1 and the track stands alone, so the table can only tell a group from a single element. The model header says that elements also belong together through the same non-zero component number, and that for groups the outermost number counts. I add a second track and give both tracks component 7, which must enable SelectionPresent, ZoomObjects and SelectAll but not GroupAndAlign. When the second track changes to component 8, GroupAndAlign has to appear. Ungroup stays absent in both steps, because a component number is not a group.

For nested groups the order inside Groups is the trap, since the innermost number comes first and the outermost last. Pads with {2, 1} and {3, 1} share the outermost group 1 and form one unit. Pads with {2, 1} and {2, 3} share only the inner number, so they are two units. An implementation that read the front of the vector would get both steps wrong, in opposite directions. Ungroup is expected in both steps, because the selected pads belong to groups either way.

InnerLayerItems is meant for multilayer boards only. The selection table now pins it as off for a normal board, simply because its lists leave it out. One further test selects the track, sets Multilayer in the board settings and expects the flag to join the others. I keep a selection in that test on purpose. The header places the flag among the commands that a selection enables, but it does not say plainly whether a multilayer board without a selection turns it on, so I do not want a test to decide that question.

RemoveConnections is documented for pads and SMD pads alike. I append an SMD pad whose Connections hold the first pad and select nothing. The expected list is RemoveConnections, ZoomObjects and SelectAll. The connection is stored on the SMD pad alone, so an implementation that looked only at elements of the through-hole kind would miss it and fail.

For the board order, the existing checks end with the second of two boards, where only DeleteBoard and MoveBoardLeft are on. A board with neighbours on both sides is the case where both move commands must be on together. AddBoard appends a board and makes it active, so after the call I set ActiveBoard back to 1. The expected list is then DeleteBoard, MoveBoardRight and MoveBoardLeft, in the order in which EnabledCommands reports the names. That board is still empty, so neither ZoomObjects nor SelectAll belongs in the list.

Undo and redo are worth following through a short sequence. After RecordUndo and Undo, Redo is on and Undo is off. A second RecordUndo must reverse that, because recording a change empties the redo stack, and a stale Redo would offer to restore a state that no longer follows from the current one. DropLastUndo then removes the newly recorded step, as happens when a dialog is cancelled, and both flags must be off. The fixture's elements survive the undo as copies, so ZoomObjects and SelectAll remain in all three lists.

I leave two situations untested: a document with no active board, and Paste in the connection and autoroute modes. The declarations do not settle the first one, and the second is probably just the clipboard argument passed through, which still has to be checked before a test fixes it. What the tests do expect rests on the documented meaning of the flags and of the model functions they call. The opening comment mentions a second board as the last source of extra commands, so I widen it to cover multilayer boards and further boards.

@@ -3,7 +3,8 @@
  * and a flag that enables Paste. SetUp makes a new document whose active board holds three pads in
  * group 1 and an ungrouped track, so a selection can form one unit or several. EnabledCommands
  * turns the flags into a list of names, so a mismatch shows every wrong flag. The undo and redo
- * state, the zoom history, connections and a second board each switch on commands of their own.
+ * state, the zoom history, connections, a multilayer board and further boards each switch on
+ * commands of their own.
  */
 #include "edit/commandstate.h"
 
@@ -62,6 +63,11 @@
     List().push_back(NewTrack(8000, LayerC1));  // a unit of its own
   }
   ElementList& List() { return doc_.Active()->Objects; }
+  // Makes the elements at the given positions the whole selection of the active board.
+  void Select(const std::vector<int>& positions) {
+    for (auto& e : List()) e->Selected = 0;
+    for (int i : positions) List()[i]->Selected = 1;
+  }
   LayoutDocument doc_;
 };
 
@@ -76,30 +82,57 @@
   struct Case {
     std::vector<int> Selected;
     int Mode;
-    bool Present, Group, Ungroup;
+    Names Enabled;     // the complete list, so that a flag set by mistake shows too
+    const char* What;  // names the case in a failure
   };
   // GroupAndAlign needs at least two units: all three pads of the group count as one, while a pad
   // plus the track count as two. Ungroup is set for selections in edit mode that include a group
   // member, but not for the track alone in zoom mode. Connect and autoroute modes report no
   // selection at all.
   const Case cases[] = {
-      {{0}, ModeEdit, true, false, true},          // one unit
-      {{0, 1, 2}, ModeEdit, true, false, true},    // still one unit: the group
-      {{0, 3}, ModeEdit, true, true, true},        // group and track
-      {{3}, ModeZoom, true, false, false},         // the track alone
-      {{0, 3}, ModeConnect, false, false, false},  // connection mode has no selection commands
-      {{0, 3}, ModeAutoroute, false, false, false},
+      {{0}, ModeEdit, {"SelectionPresent", "Ungroup", "ZoomObjects", "SelectAll"}, "one pad of the group"},
+      {{0, 1, 2}, ModeEdit, {"SelectionPresent", "Ungroup", "ZoomObjects", "SelectAll"}, "the whole group"},
+      {{0, 3}, ModeEdit, {"SelectionPresent", "GroupAndAlign", "Ungroup", "ZoomObjects", "SelectAll"},
+       "group and track"},
+      {{3}, ModeZoom, {"SelectionPresent", "ZoomObjects", "SelectAll"}, "the track alone, zoom mode"},
+      {{0}, ModeZoom, {"SelectionPresent", "Ungroup", "ZoomObjects", "SelectAll"}, "one pad, zoom mode"},
+      {{0, 3}, ModeConnect, {"ZoomObjects"}, "group and track, connection mode"},
+      {{0, 3}, ModeAutoroute, {"ZoomObjects"}, "group and track, autoroute mode"},
   };
   for (const auto& c : cases) {
-    // Every selection is cleared first, so each case starts from none.
-    for (auto& e : List()) e->Selected = 0;
-    for (int i : c.Selected) List()[i]->Selected = 1;
-    const CommandFlags f = ComputeCommandFlags(doc_, c.Mode, false);
-    EXPECT_EQ(f.SelectionPresent, c.Present) << c.Selected.size() << " mode " << c.Mode;
-    EXPECT_EQ(f.GroupAndAlign, c.Group) << c.Selected.size() << " mode " << c.Mode;
-    EXPECT_EQ(f.Ungroup, c.Ungroup) << c.Selected.size() << " mode " << c.Mode;
+    Select(c.Selected);
+    EXPECT_EQ(EnabledCommands(ComputeCommandFlags(doc_, c.Mode, false)), c.Enabled) << c.What;
   }
   EXPECT_FALSE(ComputeCommandFlags(doc_, ModeConnect, false).SelectAll);
+}
+
+TEST_F(CommandState, UnitsFollowComponentsAndOutermostGroups) {
+  // Two tracks with the same component number are one unit, although they have no group.
+  List().push_back(NewTrack(8000, LayerC1));
+  List()[3]->Component = 7;
+  List()[4]->Component = 7;
+  Select({3, 4});
+  EXPECT_EQ(EnabledCommands(ComputeCommandFlags(doc_, ModeEdit, false)),
+            (Names{"SelectionPresent", "ZoomObjects", "SelectAll"}));
+  List()[4]->Component = 8;
+  EXPECT_EQ(EnabledCommands(ComputeCommandFlags(doc_, ModeEdit, false)),
+            (Names{"SelectionPresent", "GroupAndAlign", "ZoomObjects", "SelectAll"}));
+  // Groups holds the innermost number first; the last number decides which pads form a unit.
+  List()[0]->Groups = {2, 1};
+  List()[1]->Groups = {3, 1};
+  Select({0, 1});
+  EXPECT_EQ(EnabledCommands(ComputeCommandFlags(doc_, ModeEdit, false)),
+            (Names{"SelectionPresent", "Ungroup", "ZoomObjects", "SelectAll"}));
+  List()[1]->Groups = {2, 3};  // only the inner number is shared
+  EXPECT_EQ(EnabledCommands(ComputeCommandFlags(doc_, ModeEdit, false)),
+            (Names{"SelectionPresent", "GroupAndAlign", "Ungroup", "ZoomObjects", "SelectAll"}));
+}
+
+TEST_F(CommandState, MultilayerBoardEnablesTheInnerLayers) {
+  doc_.Active()->Settings.Multilayer = 1;
+  Select({3});
+  EXPECT_EQ(EnabledCommands(ComputeCommandFlags(doc_, ModeEdit, false)),
+            (Names{"SelectionPresent", "InnerLayerItems", "ZoomObjects", "SelectAll"}));
 }
 
 TEST_F(CommandState, ListsAndBoardsEnableTheirCommands) {
@@ -122,6 +155,27 @@
   // The new board is empty and last, so only DeleteBoard and MoveBoardLeft remain. The undo state
   // and zoom history reported are those of the active board, not of board 0.
   EXPECT_EQ(EnabledCommands(ComputeCommandFlags(doc_, ModeEdit, false)), (Names{"DeleteBoard", "MoveBoardLeft"}));
+  AddBoard(doc_, {});
+  doc_.ActiveBoard = 1;  // now between two others, so it can move both ways
+  EXPECT_EQ(EnabledCommands(ComputeCommandFlags(doc_, ModeEdit, false)),
+            (Names{"DeleteBoard", "MoveBoardRight", "MoveBoardLeft"}));
+}
+
+TEST_F(CommandState, SmdPadConnectionCanBeRemoved) {
+  List().push_back(NewSmdPad({0, -20000}, 9000, 18000, LayerC1));
+  List().back()->Connections.push_back(List()[0].get());  // held by the SMD pad alone
+  EXPECT_EQ(EnabledCommands(ComputeCommandFlags(doc_, ModeEdit, false)),
+            (Names{"RemoveConnections", "ZoomObjects", "SelectAll"}));
+}
+
+TEST_F(CommandState, RecordedAndDroppedStepsSwitchUndoAndRedo) {
+  RecordUndo(doc_, 50);
+  Undo(doc_);
+  EXPECT_EQ(EnabledCommands(ComputeCommandFlags(doc_, ModeEdit, false)), (Names{"Redo", "ZoomObjects", "SelectAll"}));
+  RecordUndo(doc_, 50);  // a new change empties the redo stack
+  EXPECT_EQ(EnabledCommands(ComputeCommandFlags(doc_, ModeEdit, false)), (Names{"Undo", "ZoomObjects", "SelectAll"}));
+  DropLastUndo(doc_);  // the change was cancelled
+  EXPECT_EQ(EnabledCommands(ComputeCommandFlags(doc_, ModeEdit, false)), (Names{"ZoomObjects", "SelectAll"}));
 }
 
 }  // namespace
